The settings page only works with volume sliders that run from 0 to 1. Give the music or effects slider a range of 0 to 10 in whole steps, and step 7 reads "700 %", plays at 7.0 and is stored as 7.0.

Let both sliders have any range, with the two ends of the bar meaning silence and full volume. Label, sound and stored value must agree. Between the ends, a stored volume that falls between two steps must survive opening and closing the page. A slider whose range is empty must leave the stored volume alone. Sliders from 0 to 1 keep behaving as they do.

The page treats a slider's raw value as a volume in every direction. LoadStoredValues passes Controller::GetSFXValue() and Controller::GetMusicValue() straight to SetValue, the two change handlers pass s->value() to PercentText and to SoundSettings, and SetValues writes s->value() back through Controller. That is right only when the slider runs from 0 to 1, which is the default of Slider. But Slider also offers SetRange and SetWholeNumbers, so a bar with ten clear steps is a reasonable thing to put on this page, and the page cannot take it.

A music slider from 0 to 10 with whole numbers shows the failure. With 0.7 stored, SetValue(0.7) is rounded to 1, so the handle sits on the first step while the label reads "100 %" and the sound plays at full volume. If the player drags to 7, the label reads "700 %", ApplyMusicVolume receives 7.0, and closing the page stores 7.0. The stored volume is then outside the scale that the label assumes, and later launches start from it.

Slider already has the conversion I need: SetNormalizedValue and normalizedValue map between the range and 0 to 1. For the default range, the interpolation computes 0 + (1 - 0) * t and the inverse computes (v - 0) / (1 - 0), so a volume between 0 and 1 comes through unchanged in both directions. The stored format therefore stays a number from 0 to 1, and no saved setting needs converting. With the 0 to 10 slider, 0.7 puts the handle on 7, the label reads "70 %" and 0.7 is what gets played and stored.

Normalising alone leaves a problem with coarse steps. A stored 0.75 lands at 7.5 on that slider and is rounded to a neighbouring step, say 8. Reading the slider back gives 0.8, so just opening and closing the page would change the player's volume. I want the stored volume to stand for as long as the handle is on the step that this volume lands on. Once the handle is on another step, that step's own value counts. All three consumers, label, sound and store, have to use the same answer, otherwise the page would play 0.8 while keeping 0.75.

To decide whether the handle is still on that step, I could compare the distance with half a step. That goes wrong on ties: 0.7 and 0.8 are equally far from 0.75, so a deliberate move from 8 to 7 could be mistaken for no move. Remembering the loaded step in a member would need a change to the class declaration. Instead I let the slider place the stored volume itself through SetValueWithoutNotify, compare the result with the shown value, and put the shown value back. That uses whatever rounding the slider applies and raises no event, so the change handlers are not re-entered.

The ends of the bar need to be exact. If 0.02 is stored, the 0 to 10 slider shows 0, and keeping 0.02 there would mean the player could never mute by dragging to the bottom. So the minimum always means 0 and the maximum always means 1, at the price of turning a stored 0.02 into 0 when the page is used. A range whose minimum equals its maximum is different: such a slider can choose nothing, and normalizedValue returns 0 for it, which would silence the game. In that case the stored volume is the answer.

The label has a float trap of its own. PercentText truncates, and step 59 on a slider from 0 to 100 becomes a float slightly below 0.59, whose product with 100 lands just under 59 and would read "58 %". For sliders with whole numbers I pass the next float towards 1 to PercentText, which is enough to read "59 %". Rounding inside PercentText would be simpler, but 0.999 is meant to read 99 there, and MenuAndHudTest.cpp checks its labels. Continuous sliders keep the plain call.

One consequence deserves a check. A slider set up today with a narrower range, for example 0.2 to 1, currently reads 20 % at its low end and will read 0 % instead. That follows from letting the ends mean silence and full volume. The page's sliders probably use the default range, but the scene templates should be looked at to confirm it.

Tests should pin down the default slider first: 0.35 goes in and comes back as 0.35. On a 0 to 10 whole-number slider, 0.75 should survive opening and closing, and moving to 7 should give "70 %" and store 0.7. Dragging to 0 should store 0 even when 0.02 was stored before. Step 59 of 100 should read "59 %", and an empty range should leave the stored volume as it was.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "engine/core/Log.h"
+#include "engine/math/Math.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/Text.h"
@@ -12,6 +13,36 @@
 #include "game/ui/SoundSettings.h"
 
 namespace wk {
+
+namespace {
+
+// Whether the slider is on the step where it would show `volume`. The slider places the
+// volume itself, so its own rounding decides; it ends on the value it had.
+bool IsOnStepOf(Slider& slider, float volume) {
+    const float shown = slider.value();
+    slider.SetValueWithoutNotify(math::Lerp(slider.minValue(), slider.maxValue(), volume));
+    const bool same = slider.value() == shown;
+    slider.SetValueWithoutNotify(shown);
+    return same;
+}
+
+// The volume (0 to 1) a slider of any range stands for. Between two whole steps a stored
+// volume has no step of its own: it holds until the slider leaves the step that shows it.
+// The ends of the bar are always silence and full volume.
+float ChosenVolume(Slider& slider, float stored) {
+    if (slider.maxValue() <= slider.minValue()) return stored;  // nothing to choose from
+    const bool atEnd = slider.value() <= slider.minValue() || slider.value() >= slider.maxValue();
+    if (slider.wholeNumbers() && !atEnd && IsOnStepOf(slider, stored)) return stored;
+    return slider.normalizedValue();
+}
+
+// PercentText truncates, and a whole step can fall just below its percentage as a float
+// (59 of 100 would read 58), so those take the next float up.
+std::string VolumeLabel(const Slider& slider, float volume) {
+    return SettingsUI::PercentText(slider.wholeNumbers() ? std::nextafter(volume, 1.0f) : volume);
+}
+
+}  // namespace
 
 std::string SettingsUI::PercentText(float value) {
     // Truncation, not rounding: 0.999 reads 99.
@@ -31,8 +62,8 @@
 void SettingsUI::LoadStoredValues() {
     if (loaded_) return;
     loaded_ = true;
-    if (Slider* s = sfxSlider.get()) s->SetValue(Controller::GetSFXValue());
-    if (Slider* s = musicSlider.get()) s->SetValue(Controller::GetMusicValue());
+    if (Slider* s = sfxSlider.get()) s->SetNormalizedValue(Controller::GetSFXValue());
+    if (Slider* s = musicSlider.get()) s->SetNormalizedValue(Controller::GetMusicValue());
     OnSFXValueChanged();
     OnMusicValueChanged();
 }
@@ -47,8 +78,8 @@
     // Until the sliders have shown the stored volumes they hold only their scene values;
     // storing those would forget the player's choice.
     LoadStoredValues();
-    if (Slider* s = sfxSlider.get()) Controller::SetSFXValue(s->value());
-    if (Slider* s = musicSlider.get()) Controller::SetMusicValue(s->value());
+    if (Slider* s = sfxSlider.get()) Controller::SetSFXValue(ChosenVolume(*s, Controller::GetSFXValue()));
+    if (Slider* s = musicSlider.get()) Controller::SetMusicValue(ChosenVolume(*s, Controller::GetMusicValue()));
 }
 
 // The label follows the slider, and so does what the player hears (the stored value is
@@ -56,15 +87,17 @@
 void SettingsUI::OnMusicValueChanged() {
     Slider* s = musicSlider.get();
     if (!s) return;
-    if (musicSliderText) musicSliderText->SetText(PercentText(s->value()));
-    SoundSettings::ApplyMusicVolume(s->value());
+    const float volume = ChosenVolume(*s, Controller::GetMusicValue());
+    if (musicSliderText) musicSliderText->SetText(VolumeLabel(*s, volume));
+    SoundSettings::ApplyMusicVolume(volume);
 }
 
 void SettingsUI::OnSFXValueChanged() {
     Slider* s = sfxSlider.get();
     if (!s) return;
-    if (sfxSliderText) sfxSliderText->SetText(PercentText(s->value()));
-    SoundSettings::ApplyEffectVolume(s->value());
+    const float volume = ChosenVolume(*s, Controller::GetSFXValue());
+    if (sfxSliderText) sfxSliderText->SetText(VolumeLabel(*s, volume));
+    SoundSettings::ApplyEffectVolume(volume);
 }
 
 void SettingsUI::OnLikeUsPressed() {
